In `ParametersLiteral::UnmarshalJSON`, the recognised keys stand in one list and their handling in a `switch` over bare positions in that list, so the two must be kept in step by hand. If they drift apart, the code still compiles and a value can land in the wrong member. The `ParametersLiteral.` prefix of the type errors is also retyped for nearly every field. Please restructure the reading so that each key is stated once, together with where its value goes and how it is read. Accepted input, null handling and error texts must stay as they are.

`UnmarshalJSON` parses the input and then calls `jsonfields::ForEachField` with ten key names and a callback. The callback receives only the index of the matched name, so its `switch` has to know that 0 is `LogN`, 1 is `Q`, 7 is `RingType`, and that `default` means `NTTFlag`. A comment warns that the cases must follow the list order. That comment is the only protection, because nothing in the language ties the two sequences together.

The failure would be quiet. If someone swaps `"Q"` and `"P"` in the name list and leaves the cases alone, both destinations have the same type, so the program compiles and stores the `Q` moduli in `pl.P`. A key inserted in the middle shifts every later case by one. A key appended at the end falls into `default` and is read as the boolean flag. These are ordinary things to do to a parameter record, so I want the structure to rule the mistake out.

There is a second repetition in the same place. Each field that reports a type error spells out its qualified name, such as `"ParametersLiteral.LogQ"`, although the key is already in the list. The branch shared by `Xe` and `Xs` even compares `i` with 5 twice, once to choose the name in the error and once to choose the destination. A copied line with a stale name would blame the wrong field.

The obvious small fix is an enum with one enumerator per key. It makes the cases readable, but the enumerators still have to follow the order of the name list, so the same drift remains possible under nicer names. A chain of comparisons against the key would avoid positions, but it would repeat the matching that `ForEachField` already does without regard to letter case. I prefer to keep that helper and derive the positions it reports from the fields themselves.

So I introduce a `Field`, which holds a name, a reference to the destination and a pointer to the function that reads into it. `readFields` takes any number of them and expands their names into the list that `ForEachField` expects. Since `ForEachField` takes an `initializer_list` of `string_view`, a parameter pack fits it directly, and no table has to be built at run time. The reported index then refers to the same pack that supplied the names.

Inside the callback, a fold expression over the pack counts positions and runs the one reader whose position equals `i`. It uses `||`, so it stops after that reader has run, even when the reader returns an error, because the operand evaluates to `true` either way. The error is kept in a local and returned. `ForEachField` stops at the first error it receives, so reading still ends at the first bad field in input order.

The type of the destination and the type the reader expects are both the same `T`. Pairing `pl.LogN` with a reader for sequences therefore does not compile. That does not protect against naming `pl.P` next to `"Q"`, since both are sequences of `uint64_t`, but key and destination now sit on one line, where such a slip is easy to see.

For this to work, every reader needs the same three parameters. `readInt` already has that shape, while `readArray` takes the element reader as a fourth. I keep `readArray` as it is in that respect and add `readUint64s` and `readInts`, which supply the element reader. The logic that sat inside the `switch` moves into `readBool`, `readMap`, `readRingType` and `readScale`, so that the call in `UnmarshalJSON` becomes a plain list of fields.

The qualified name moves into `fieldError`, which puts `ParametersLiteral.` in front of the key and calls `jsonfields::TypeError`. The integer and array readers call it instead of `TypeError`, because they now receive the bare key. These two changes have to go together: passing bare keys without touching the readers would shorten the error texts, and doing the reverse would double the prefix. The temporary string lives until `TypeError` returns an `Error`, which holds its own message, so the `string_view` parameter does not dangle.

Null is where a careless rewrite would change results, because the fields do not agree on it. `RingType` and `NTTFlag` skip a null and keep their default. `DefaultScale` passes the null on to `Scale::FromJSON`. `Xe` and `Xs` store the null itself. I therefore do not put a common null check in `readFields`, however tempting that looks; each reader keeps its own treatment, and `readScale` carries a comment about the exception.

Storing the null for the distributions matters when a key appears in two spellings. With an object under `"Xe"` followed by a null under `"xe"`, the present code overwrites the held map with null, and the later `is_null` test then treats the distribution as absent. `readMap` also assigns before returning for both kinds, so the later member still wins. The maps stay raw until the loop is over, and the existing rule that an `Xs` error comes before an `Xe` error is not affected.

Take the input `{"logn":3000000000}`. Today the key matches index 0, `readInt` sees an unsigned number above `INT_MAX`, which is 2147483647 for a 32-bit `int`, and calls `TypeError` with `ParametersLiteral.LogN` and `int`. Under the new code the first `Field` matches, `readInt` takes the same branch, and `fieldError` builds the same field name from `LogN`. The name comes from the field and not from the input, so the lower-case spelling does not leak into the text.

For `{"LogN":12,"Xe":5}`, the present code sets `pl.LogN` to 12, then finds at index 5 a number where an object or null is required, and returns the type error for `ParametersLiteral.Xe` with `object`. The new code sets the same 12 through the first field, and `readMap` then returns an error with the same arguments. In both versions the 12 only reaches the fresh literal `pl`, because the function returns before the distributions are built.

A test should give each of the ten keys a distinct value and check that every member receives its own, which would catch any wrong pairing. It should also pin the error text for a wrong kind under `LogN`, `Q`, `LogP`, `Xe`, `Xs` and `NTTFlag`, since the prefix is now assembled. Null deserves a case for each field, as does the two-spelling case for a distribution. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Converts a ParametersLiteral to and from compact JSON. Writing builds the text by hand, skips
  * fields that are zero, empty or absent, and splices in each distribution's own JSON bytes.
- * Reading parses into an ordered_json tree and hands each recognised key to a typed reader that
- * refuses out-of-range numbers. The values go into a fresh literal, with the distribution maps
+ * Reading parses into an ordered_json tree and looks each key up in a list of fields, where it
+ * stands beside its destination and its typed reader; the integer readers refuse out-of-range
+ * numbers. The values go into a fresh literal, with the distribution maps
  * held as raw JSON until the field loop ends. The receiver is overwritten only after every field
  * and both distributions have been read.
  */
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lattice/core/rlwe/json_fields.h"
 
@@ -31,6 +34,12 @@
   return s + "]";
 }
 
+// The type error of a value under the given key, which the text names with its record in front, e.g.
+// "ParametersLiteral.LogN". The readers below are given the bare key.
+Error fieldError(const json& v, std::string_view field, std::string_view want) {
+  return jsonfields::TypeError(v, "ParametersLiteral." + std::string(field), want);
+}
+
 // A null leaves out as it was, so the literal's default stays. JSON integers arrive either
 // unsigned or signed, so both kinds are checked; a float such as 10.5 or a string is neither and
 // gets the type error.
@@ -38,17 +47,17 @@
   if (v.is_null()) return Error();
   if (v.is_number_unsigned()) {
     // Refused rather than cast, which would wrap a value above INT_MAX to a negative int.
-    if (v.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)) return jsonfields::TypeError(v, field, "int");
+    if (v.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)) return fieldError(v, field, "int");
     out = static_cast<int>(v.get<uint64_t>());
     return Error();
   }
   if (v.is_number_integer()) {
     int64_t x = v.get<int64_t>();
-    if (x < INT_MIN || x > INT_MAX) return jsonfields::TypeError(v, field, "int");
+    if (x < INT_MIN || x > INT_MAX) return fieldError(v, field, "int");
     out = static_cast<int>(x);
     return Error();
   }
-  return jsonfields::TypeError(v, field, "int");
+  return fieldError(v, field, "int");
 }
 
 // A non-negative integer is accepted whether the parser holds it as unsigned or signed; a negative
@@ -63,7 +72,7 @@
     out = static_cast<uint64_t>(v.get<int64_t>());
     return Error();
   }
-  return jsonfields::TypeError(v, field, "uint64");
+  return fieldError(v, field, "uint64");
 }
 
 // A JSON array into a given sequence; null makes it absent.
@@ -75,7 +84,7 @@
     out.reset();
     return Error();
   }
-  if (!v.is_array()) return jsonfields::TypeError(v, field, "array");
+  if (!v.is_array()) return fieldError(v, field, "array");
   // The vector is sized up front so each readOne writes its own slot; on the first bad element the
   // partial vector is dropped and out is not touched.
   std::vector<T> seq(v.size(), T{});
@@ -84,6 +93,61 @@
   }
   out = std::move(seq);
   return Error();
+}
+
+Error readUint64s(const json& v, std::string_view field, std::optional<std::vector<uint64_t>>& out) {
+  return readArray(v, field, out, readUint64);
+}
+
+Error readInts(const json& v, std::string_view field, std::optional<std::vector<int>>& out) {
+  return readArray(v, field, out, readInt);
+}
+
+// A null leaves out as it was.
+Error readBool(const json& v, std::string_view field, bool& out) {
+  if (v.is_null()) return Error();
+  if (!v.is_boolean()) return fieldError(v, field, "bool");
+  out = v.get<bool>();
+  return Error();
+}
+
+// Only the kind is checked here; the map is turned into distribution parameters once all fields
+// are read. A null is stored as well, so it undoes a map given earlier.
+Error readMap(const json& v, std::string_view field, json& out) {
+  if (!v.is_null() && !v.is_object()) return fieldError(v, field, "object");
+  out = v;
+  return Error();
+}
+
+// A null leaves out as it was; the ring type words its own errors.
+Error readRingType(const json& v, std::string_view, ring::Type& out) {
+  if (v.is_null()) return Error();
+  return out.FromJSON(v);
+}
+
+// Unlike the other fields, a null is passed on to the scale reader rather than handled here.
+Error readScale(const json& v, std::string_view, Scale& out) { return out.FromJSON(v); }
+
+// A recognised key, the place its value goes to, and the reader that puts it there.
+template <typename T>
+struct Field {
+  std::string_view name;
+  T& out;
+  Error (*read)(const json& v, std::string_view field, T& out);
+};
+
+// Reads the members of obj that match one of the fields, in input order, up to the first error.
+// ForEachField reports a match by its index in the names; these are taken from the fields
+// themselves, so the index always leads back to the right one.
+template <typename... T>
+Error readFields(const json& obj, const Field<T>&... fields) {
+  return jsonfields::ForEachField(obj, {fields.name...}, [&](size_t i, const json& v) -> Error {
+    Error err;
+    size_t at = 0;
+    // Runs the reader of field i and skips the fields after it.
+    (void)((at++ == i && (err = fields.read(v, fields.name, fields.out), true)) || ...);
+    return err;
+  });
 }
 
 }  // namespace
@@ -129,48 +193,19 @@
   // to their defaults.
   ParametersLiteral pl;
   json xs, xe;  // null unless present and not null
-  // The callback gets the index of the matched key in this list, so the switch cases must follow
-  // the list order.
-  Error err = jsonfields::ForEachField(
-      j, {"LogN", "Q", "P", "LogQ", "LogP", "Xe", "Xs", "RingType", "DefaultScale", "NTTFlag"},
-      [&](size_t i, const json& v) -> Error {
-        switch (i) {
-          case 0:
-            return readInt(v, "ParametersLiteral.LogN", pl.LogN);
-          case 1:
-            return readArray(v, "ParametersLiteral.Q", pl.Q, readUint64);
-          case 2:
-            return readArray(v, "ParametersLiteral.P", pl.P, readUint64);
-          case 3:
-            return readArray(v, "ParametersLiteral.LogQ", pl.LogQ, readInt);
-          case 4:
-            return readArray(v, "ParametersLiteral.LogP", pl.LogP, readInt);
-          case 5:
-          // Only the kind is checked here; the map is turned into distribution parameters after
-          // the loop.
-          case 6: {
-            if (!v.is_null() && !v.is_object()) {
-              return jsonfields::TypeError(v, i == 5 ? "ParametersLiteral.Xe" : "ParametersLiteral.Xs", "object");
-            }
-            (i == 5 ? xe : xs) = v;
-            return Error();
-          }
-          case 7:
-            if (v.is_null()) return Error();
-            return pl.RingType.FromJSON(v);
-          case 8:
-            // Unlike the other fields, a null is passed on to the scale reader rather than
-            // skipped.
-            return pl.DefaultScale.FromJSON(v);
-          // Index 9, NTTFlag.
-          default:
-            if (v.is_null()) return Error();
-            if (!v.is_boolean()) return jsonfields::TypeError(v, "ParametersLiteral.NTTFlag", "bool");
-            pl.NTTFlag = v.get<bool>();
-            return Error();
-        }
-      });
-  if (err) return err;
+  if (Error err = readFields(j,
+                             Field{"LogN", pl.LogN, readInt},
+                             Field{"Q", pl.Q, readUint64s},
+                             Field{"P", pl.P, readUint64s},
+                             Field{"LogQ", pl.LogQ, readInts},
+                             Field{"LogP", pl.LogP, readInts},
+                             Field{"Xe", xe, readMap},
+                             Field{"Xs", xs, readMap},
+                             Field{"RingType", pl.RingType, readRingType},
+                             Field{"DefaultScale", pl.DefaultScale, readScale},
+                             Field{"NTTFlag", pl.NTTFlag, readBool})) {
+    return err;
+  }
 
   // Xs is built before Xe, so when both maps are bad the Xs error is the one returned.
   if (!xs.is_null()) {
